Calling setButtonBusy on a button made by makeIconButton gives a broken picture: the spinner is placed for wide buttons with text, so on a small icon button it sits off centre on top of the icon. It also cannot be placed on a button that already has a layout of its own.

A button that shows just an icon should show the spinner centred in place of that icon, and get its icon back when the work ends. Buttons with their own layout should work too. Buttons with text should keep the spinner at the left end as today.

setButtonBusy finds or creates a ProgressRing of 16 pixels named "buttonSpinner", puts it in a new QHBoxLayout on the button, and then shows or hides it. The layout has margins of 14 on the left and right, and a stretch after the ring holds it at the left end. That suits a wide button with text, and it makes two assumptions about the button that callers can easily break.

The first assumption is width. makeIconButton fixes its button at 28 by 28 pixels and draws an 18 pixel icon in it. The two margins of 14 add up to 28, so the layout has no width left for the ring. The ring starts 14 pixels in, which is the middle of the button, and probably runs past the right edge while covering half of the icon. Nothing hides the icon either, so even a well-placed ring would be drawn over it.

The second assumption is that the button has no layout. The present comment says so itself: a widget takes only one layout. On a button that already has one, Qt refuses the second layout, and the ring is left without anything to position it. The layout is there just to place one small child, so I would rather drop it than add a second path for buttons that have one.

I replace it with a small subclass of ProgressRing, ButtonSpinner, which computes its own geometry from the button's rectangle. It installs itself as an event filter on the button and recomputes its position on Resize and LayoutDirectionChange, because without a layout nothing else would move it. This matters when the busy state is set before the parent has laid the button out: the first position is computed from a provisional size, and the later resize corrects it.

For a button with text the result has to match the present one. The ring is aligned left and vertically centred in the rectangle reduced by 14 on each side, so on a button 200 wide and 48 high it lands at x 14, y 16, as it does under the layout. A QHBoxLayout also mirrors itself from right to left, and the application supports Arabic and Urdu. QStyle::alignedRect takes the layout direction and mirrors AlignLeft in the same way, so the same button gets the ring at x 170, leaving 14 pixels on the right.

For an icon button the ring is centred in the whole rectangle. In 28 by 28 pixels that gives x 6 and y 6, inside the 18 pixel square where the icon was drawn. I count a button as icon-only when its text is empty and it does have an icon. A button with neither, such as one whose content is labels in its own layout, keeps the ring at the left end. The ring may then lie over content that starts there, and keeping that space free remains the job of whoever builds such a button.

The icon has to disappear while the ring turns. Setting a null icon would do it, but it can change the size hint of a button whose size is not fixed, and the button would jump when work starts. I therefore swap in a transparent pixmap of the button's iconSize and keep the real icon in the spinner. The caller still holds no state, which is the promise made in the comment at the top of the file.

Repeated calls need care. The detail screens pass the current state on each refresh, for example state_.isSaving for the save button, so setButtonBusy(button, true) can arrive several times in a row. If each call put the current icon aside, the second would store the blank one and the real icon would be lost. Comparing QIcon::cacheKey tells me whether the button currently shows the blank icon, and the swap happens only when it does not.

The same comparison covers a caller that sets a new icon during the work. When the busy state ends, the stored icon goes back only if the blank one is still in place, so the newer icon wins. A second call with false finds no blank icon and changes nothing. Ending the busy state of a button that never had a spinner still does nothing, because a ring is created only when busy is true.

The child keeps the name "buttonSpinner" and is still a ProgressRing, so code that looks it up that way keeps working. ButtonSpinner adds no signals or slots, so it does not need Q_OBJECT, and that is why I look it up as a ProgressRing and then use dynamic_cast. One difference can be observed from outside: the button no longer gains a layout. It is unlikely that anything relies on that, but a search for it is worthwhile.

A test should pin down the icon button first: after a busy call the ring's geometry is 6, 6, 16, 16, and after two busy calls followed by false the icon has its original cacheKey. It should also check a text button after a resize in both layout directions, an icon set while the button is busy, and a button with a layout of its own, which must keep that layout and still get a correctly placed ring.

@@ -3,19 +3,76 @@
  * on the widget itself. The make functions return a new widget that belongs to the parent passed
  * in; without a parent, the caller has to place or delete it. setButtonBusy works on an existing
  * button and keeps its spinner there as a named child, so callers need to hold no state for it.
+ * On a button that shows only an icon, the spinner takes the icon's place until the work ends.
  */
 #include "features/security/presentation/detail/widgets/DetailWidgets.h"
 
 #include "core/ui/AppTheme.h"
 #include "core/ui/widgets/layout/ScreenParts.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tw {
 
 namespace {
+// The spinner of a busy button. It places itself and follows the button's size, so the button may
+// have a layout of its own.
+class ButtonSpinner : public ProgressRing {
+public:
+    explicit ButtonSpinner(QPushButton* button) : ProgressRing(kSize, button), button_(button) {
+        setObjectName(QStringLiteral("buttonSpinner"));
+        button->installEventFilter(this);
+    }
+
+    void setBusy(bool busy) {
+        // Busy calls may repeat, and the blank icon must not be put aside as if it were the real
+        // one. An icon set during the work is newer than the one put aside, so it stays.
+        const bool blanked = !blank_.isNull() && button_->icon().cacheKey() == blank_.cacheKey();
+        if (busy && !blanked && isIconOnly()) {
+            // A transparent icon rather than none, so that the button keeps its size hint.
+            QPixmap blank(button_->iconSize());
+            blank.fill(Qt::transparent);
+            icon_ = button_->icon();
+            blank_ = QIcon(blank);
+            button_->setIcon(blank_);
+        } else if (!busy && blanked) {
+            button_->setIcon(icon_);
+        }
+        place();
+        setVisible(busy);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)) place();
+        return ProgressRing::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSize = 16;
+    static constexpr int kMargin = 14;
+
+    bool isIconOnly() const { return button_->text().isEmpty() && !button_->icon().isNull(); }
+
+    // In the middle of an icon button, else at the end where reading starts.
+    void place() {
+        const bool centred = isIconOnly();
+        const int margin = centred ? 0 : kMargin;
+        const Qt::Alignment alignment = Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        setGeometry(QStyle::alignedRect(button_->layoutDirection(), alignment, QSize(kSize, kSize),
+                                        button_->rect().adjusted(margin, 0, -margin, 0)));
+    }
+
+    QPushButton* button_;
+    QIcon icon_;  // the button's own icon while the blank one is shown
+    QIcon blank_;
+};
+
 // The colour's own alpha is ignored in favour of the fraction given: kRed with 0.08 becomes
 // "rgba(201, 59, 43, 0.08)".
 QString rgba(const QColor& c, double alpha) {
@@ -73,6 +130,7 @@
     // padding to 0.
     button->setFixedSize(28, 28);
     button->setIconSize(QSize(18, 18));
+    // While the button is busy, setButtonBusy shows its spinner in place of this icon.
     button->setIcon(QIcon(VectorIcon::pixmap(shape, 18, colour, 2.0)));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     return button;
@@ -81,19 +139,9 @@
 void setButtonBusy(QPushButton* button, bool busy) {
     // The ring is made on the first busy call and found by its name afterwards. Ending the busy
     // state of a button that never had one does nothing.
-    auto* ring = button->findChild<ProgressRing*>(QStringLiteral("buttonSpinner"));
-    if (!ring && busy) {
-        ring = new ProgressRing(16, button);
-        ring->setObjectName(QStringLiteral("buttonSpinner"));
-        // A widget takes only one layout, so this is for buttons that have none of their own. The
-        // stretch after the ring holds it at the left end; the button paints its text itself,
-        // outside the layout.
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(14, 0, 14, 0);
-        row->addWidget(ring, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-    }
-    if (ring) ring->setVisible(busy);
+    auto* ring = dynamic_cast<ButtonSpinner*>(button->findChild<ProgressRing*>(QStringLiteral("buttonSpinner")));
+    if (!ring && busy) ring = new ButtonSpinner(button);
+    if (ring) ring->setBusy(busy);
 }
 
 } // namespace tw
